The random questions in the forms tests almost never carry a zero allow-swap flag, so refusal of a reversed range is barely compared. Make zero flags common, and have the scalar-against-model test fail if true answers or refused reversed ranges become rare.

Questions::flag() returns the low byte of a random 64-bit number, so each of the 256 byte values is equally likely. For the range question, however, the flag has only two meanings: zero refuses a reversed range, and any other byte allows the exchange. Zero therefore turns up about once in 256 questions. Of the 1 << 18 questions in ScalarFormAgreesWithTheModel, about 1024 have a zero flag, and few of those also have three valid dates, reversed bounds and a target between them. Those few are the only questions whose answer depends on the refusal.

Take start {10, 1, 2001}, end {5, 1, 2001} and target {7, 1, 2001}. With flag 0 the answer is false, and with flag 1 or 0x80 it is true. Today the generator gives such a triple a zero flag with probability 1/256. If flag() returns 0 on half of its calls and a random byte otherwise, that probability rises to slightly more than one half. Non-zero bytes still cover the whole range, which matters because the contract says that every non-zero byte counts as true. Drawing only 0 or 1 would be simpler, but it would lose values such as 0x80.

The generator alone is not enough, because nothing in the model comparison notices when its questions become one-sided. I count the true answers there, and separately the questions whose flag is zero, whose answer is false and whose answer would be true with the exchange allowed. Asking the model again with true identifies exactly the refused reversed ranges, and leaves out questions that are false because a date is invalid or the target lies outside.

Both counts must exceed 1000. From the field ranges I estimate that a little under half of the dates are valid, which gives roughly 2000 refusals and more than 6000 true answers, so the limit leaves a comfortable margin. With the present flag() the refusals would number only a few dozen at most, so the new expectation would catch that weakness. The extra draw changes the random sequence for every user of Questions, but the comparisons hold for any question, so they do not depend on particular values.

@@ -60,7 +60,13 @@
         const int32_t year = random() % 4 == 0 ? field(-2, 3000) : field(1995, 2005);
         return {field(-1, 33), field(-1, 14), year};
     }
-    uint8_t flag() { return static_cast<uint8_t>(random()); }
+    // Zero, the one value that refuses a reversed range, at least half the time; else any byte.
+    uint8_t flag() {
+        if (random() % 2 == 0) {
+            return 0;
+        }
+        return static_cast<uint8_t>(random());
+    }
 };
 
 TEST(Forms, LaneFormEqualsScalarFormAtEveryEdge) {
@@ -104,14 +110,21 @@
         EXPECT_EQ(date_is_valid(d), model::is_valid(d)) << d;
     }
     Questions q;
+    int64_t inside = 0, refused = 0;
     for (int i = 0; i < (1 << 18); ++i) {
         const Date start = q.date(), end = q.date(), target = q.date();
         const uint8_t flag = q.flag();
-        ASSERT_EQ(scalar_in_range(start, end, target, flag),
-                  model::in_range(start, end, target, flag != 0))
+        const bool expected = model::in_range(start, end, target, flag != 0);
+        ASSERT_EQ(scalar_in_range(start, end, target, flag), expected)
             << start << " " << end << " " << target << " flag " << int{flag};
         ASSERT_EQ(date_is_valid(target), model::is_valid(target)) << target;
+        inside += expected;
+        // False only because the range is reversed and the flag is zero.
+        refused += flag == 0 && !expected && model::in_range(start, end, target, true);
     }
+    // Both the true answers and the refusals must be common, or the agreement proves little.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 // Every leap day and its neighbours over a span of years that crosses each rule many times, as
